The object tree benchmark says it fills the tree with 2,000 tables and views of 30 fields, but the field nodes are only made when an object is opened, and no step opens one. The time for making them goes unmeasured, and the printed node count claims 62,007 nodes from arithmetic.

Please add a timed step, with its own goal, that builds the tree and opens every object. The node counts should come from the tree itself, both as built and with every object opened. Peak memory should likewise be given for both states. The existing steps should keep their goals and conditions.

The benchmark times two things. The first step calls tree.BrowseData() and processes the posted events. The second does the same with tree.ClearTree() in between. Neither asks for an object's fields. In the tree model an object's field nodes are made when they are first asked for, through fetchMore or a lookup by text, and until then the object only shows its expand arrow. So both figures cover one node per object plus the root and the six groups, while the title speaks of tables and views of 30 fields.

The printed node count hides this. It is tables * (fields + 1) + 7, and its own comment admits that it is worked out and not counted. With 2,000 objects of 30 fields it prints 62,007, which is the size of a tree with every object opened. The tree that was timed should hold 2,000 + 7 = 2,007 nodes. Anyone who divides the build time by the printed count gets a cost per node that is about thirty times too low.

The missing piece is therefore a step that makes the field nodes, plus a count that reads the model. For the count I walk the items recursively from invisibleRootItem(). I start there because its children are exactly the top-level nodes, so I don't depend on what the model's own root accessor returns for an empty tree. The walk uses rowCount() and child() on the items, and neither of those fetches anything, so counting cannot create the nodes it is supposed to report.

To open the objects I go through DbTree::GroupNames(), take each group's item and call canFetchMore and fetchMore on each child's index. These are the calls a view makes when the user opens a node. Expanding the nodes in the QTreeView is the obvious alternative, but it would mix the cost of laying out tens of thousands of visible rows into the figure, and expandAll() is documented not to fetch more data, so it would not do the job anyway. Calling FetchFields directly would also work, but it skips the check that a view performs, and I want the path a view takes.

Each round has to start with BrowseData(), because after one round the field nodes exist and a second fetch would find nothing to do. The figure therefore includes the build, and I label it "build included", as the clearing step already does. From the second round on, BrowseData() also has to drop the opened tree of the round before. That is real work when a project with opened objects is rebuilt, so I leave it inside the timing.

The order of the steps matters. If the new step ran between the two present ones, the first round of "build and clear" would begin by discarding a tree full of field nodes, and its conditions would change. I put the new step last, so the earlier two run exactly as they do now. Peak memory needs the same care, because it is a high-water mark that never falls. Read only at the end, it would silently jump to include the field nodes and could no longer be compared with earlier figures. I read it once before the new step and once at the end, and print both.

The goal is a choice and not a measurement. Building has a goal of 1.0 s, and I allow another second for making the field nodes, which gives 2.0 s. That may need adjusting once the figure has been watched for a while. A miss prints SLOW like the other steps and does not touch the exit code.

I considered failing the run when the count of the opened tree differs from the worked-out 62,007. I decide against it, because the tree makes a node per supported field, and whether every generated column counts as supported still has to be checked in the schema helper. Printing the counted number is honest in either case, and a shortfall shows at once beside the objects and fields figures on the same line.

To check the result, the output line is enough. With 2,000 objects of 30 fields, today's line ends in "nodes 62007". Afterwards it should read "nodes 2007, with every object opened 62007", provided all the columns are supported. On a smaller schema of 3 objects with 2 fields each, the old formula gives 16, while the counts should be 10 and 16. If the two numbers were ever equal, either the field nodes would be made eagerly again or the opening step would have done nothing, and both are worth noticing. The opening comment, the summary comment and the title also have to mention the third step, since they list what is measured.

@@ -1,6 +1,7 @@
 // Object tree speed: a database of 2,000 tables and views with 30 fields each is
-// put into the tree (with the view showing it) and cleared again. Prints each
-// figure beside its goal.
+// put into the tree (with the view showing it), cleared again, and put in once more
+// with every object opened, which makes its field nodes. Prints each figure beside
+// its goal.
 #include "core/AppContext.h"
 #include "widgets/DbTree.h"
 #include "genlib/KXP.h"
@@ -15,7 +16,33 @@
 #include <sys/resource.h>
 #include <vector>
 
-// Measures how long the object tree takes to fill and to clear, against fixed goals. A generated
+// The nodes below Parent that exist now. Walking the items makes none: the field nodes of an
+// object that was not opened are not there and do not count.
+static int CountNodes(const QStandardItem *Parent)
+{
+    int n = Parent->rowCount();
+    for (int i = 0; i < Parent->rowCount(); ++i)
+        n += CountNodes(Parent->child(i));
+    return n;
+}
+
+// Makes the field nodes of every object with the calls a view uses when the user opens it; the
+// nodes stay collapsed, so the layout of their rows is not part of the work.
+static void OpenObjects(TDbTreeModel &Model)
+{
+    for (const QString &name : DbTree::GroupNames()) {
+        const QStandardItem *group = Model.GroupItem(name);
+        if (!group)
+            continue;
+        for (int i = 0; i < group->rowCount(); ++i) {
+            const QModelIndex object = group->child(i)->index();
+            if (Model.canFetchMore(object))
+                Model.fetchMore(object);
+        }
+    }
+}
+
+// Times the filling, clearing and opening of the object tree against fixed goals. A generated
 // schema is applied to a new project, then a tree controller bound to a visible view is driven by
 // repeated rounds, whose sorted times give a median in seconds. The round count must be at least
 // 1, as the middle element is read unconditionally. A missed goal only prints SLOW; the exit code
@@ -42,7 +69,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Title("the object tree filled with 2,000 tables and views of 30 fields and cleared", "the goal in milliseconds of each step");
+    Title("the object tree filled with 2,000 tables and views of 30 fields, cleared, and filled with every object opened",
+          "the goal in milliseconds of each step");
     QTemporaryDir dir;
     TAppContext ctx;
     ctx.GeneratorApp = std::make_unique<KXP>();
@@ -71,16 +99,29 @@
         // timing.
         QCoreApplication::processEvents();
     });
+    const int built = CountNodes(tree.Model()->invisibleRootItem());
     const double clear = MedianSeconds(5, [&] {
         tree.BrowseData();
         tree.ClearTree();
         QCoreApplication::processEvents();
     });
-    // Worked out from the constants, not counted in the tree: 2,000 * 31 + 7 = 62,007.
-    std::printf("objects %d, fields %d, nodes %d\n", tables, tables * fields, tables * (fields + 1) + 7);
+    // The opening step comes last: the steps above never have field nodes to drop, and their peak
+    // memory is read before any are made.
+    const double peak = PeakMb();
+    const double openAll = MedianSeconds(5, [&] {
+        // Rebuilt in every round, as field nodes are made only once per object node.
+        tree.BrowseData();
+        OpenObjects(*tree.Model());
+        QCoreApplication::processEvents();
+    });
+    const int opened = CountNodes(tree.Model()->invisibleRootItem());
+    // The nodes are counted in the tree; objects and fields are those of the schema.
+    std::printf("objects %d, fields %d, nodes %d, with every object opened %d\n", tables, tables * fields, built, opened);
     std::printf("%-28s %7.3f s (median of 5)   goal < 1.0 s: %s\n", "build and lay out", build, build < 1.0 ? "ok" : "SLOW");
     std::printf("%-28s %7.3f s (median of 5, build included)   goal < 1.5 s: %s\n", "build and clear", clear,
                 clear < 1.5 ? "ok" : "SLOW");
-    std::printf("peak memory %.1f MB\n", PeakMb());
+    std::printf("%-28s %7.3f s (median of 5, build included)   goal < 2.0 s: %s\n", "build and open all objects", openAll,
+                openAll < 2.0 ? "ok" : "SLOW");
+    std::printf("peak memory %.1f MB, with every object opened %.1f MB\n", peak, PeakMb());
     return 0;
 }
